The card imaging tests only ever make a single 512-byte sector fail, well inside the card. A real failing card has several bad areas, neighbouring bad sectors, damage at its very end, or 4 KiB sectors, and nothing pins down what the image, its map and the totals hold then. Please cover those four situations, with exact holes, map areas, counts and bytes read. Also check that `flashlog image` reports a map with two bad areas correctly, and that a later run reads just those areas and completes the image.

The fixture's `imageIt` is the one way most of these tests run `flr_card_image`, and it fixes `o.sector_size` at `kSector`, which is 512. A test can choose the retries and the point of stopping, but not the sector size. So whatever the library does with a sector size of 4096, which is common on current media, goes unexercised through this helper.

The expected results have the same narrowness. `cardWithHole` takes one position and one size, so it can describe an image with a single gap. The failing-sector test spells its expected map out by hand as three areas and checks `unreadable` against `kSector` and `bad_areas` against 1. With one bad sector, a count of areas and a plain flag for "something is bad" cannot be told apart.

That matters because the interesting mistakes in this sort of code are made with more than one area. A total could be overwritten instead of summed, neighbouring bad sectors could be listed as two areas, or the skip after a failing piece could go wrong when there is no piece after it. None of these would show with one bad sector in the middle of the card. I have no evidence that the library makes any of these mistakes, and I expect every new check to pass. The purpose is to hold the behaviour in place.

The first step is to let `imageIt` take the sector size as a third parameter that defaults to `kSector`. Existing calls pass at most two arguments, so they keep asking for 512-byte sectors. I prefer this to setting up `flr_image_options` again inside a new test, because the helper already opens the card, frees the error and copies the map path out, and a second copy of that would have to be kept in step.

For the expected image I generalise the hole helper to `cardWithHoles`, which takes a list of `RescueMapBlock`. `cardWithHole` stays with its signature and passes a list of one, so its callers get the same bytes as before. Using `RescueMapBlock` for the list means one description of the bad areas serves both the image and the map.

The expected map comes from `mapWithBad`, which fills the space around the bad areas with finished ones. I could build it with `RescueMap` itself, by constructing a finished map and calling `mark` for each area. However, that would test the library's map against the library's own joining logic, and an error there could cancel out. A short loop in the test keeps the expectation independent. It must leave out an empty finished area after the last bad one, because an area of size 0 is never valid in a map.

The library-level cases fit one table, since they differ only in the sector size, which bytes fail and what should be left. Each case names the failing bytes, the number of large pieces they fall in and the expected bad areas. Every read that covers a failing byte fails with `EIO`, which is done by adding one fault per byte with `andEveryLater`. The injector's `add` arms faults beside each other, whereas `arm` would leave only the last one.

The two-piece case puts bad sectors in pieces 12 and 20. Each failing piece is asked for once as a whole and again by sectors, and each bad sector once more in both retry passes. The card is 2359296 bytes, so the reads should ask for 2359296 + 2 × 65536 + 2 × 1024 = 2492416 bytes. The totals should give 1024 unreadable bytes in 2 areas. If the library counted only the last area, both the total and the count would be wrong here, while the present single-sector test would still pass.

The 4 KiB case shows why the new parameter is needed. The failing byte is at 1312256, which is 1536 bytes into piece 20. With the helper as it stands, the hole would be the 512 bytes from 1312256. With `kLargeSector` passed, the hole is the 4096 bytes from 1310720, the start of the piece, because the sector is the smallest unit read. The reads then add up to 2359296 + 65536 + 2 × 4096 = 2433024 bytes.

Neighbouring bad sectors must appear as one area of 1024 bytes, since the map's own description says that adjacent areas of one status are held as one. The last sector of the card checks two things: that the failing piece with nothing after it is handled, and that the image still has the card's full length. Comparing the whole copy with `cardWithHoles` covers the length, because a shorter file would not be equal.

I considered the very first sector as well and leave it out. The injector matches a fault by file offset and not by file, so a fault at offset 0 could also strike a read of the map made while the injector is alive. The check would then fail for a reason that has nothing to do with imaging the card. The offsets I use all lie far beyond the end of such a small map.

The existing failing-sector test also gets one more check: `totals.rescued` should be `kCardSize - kSector` when the sector stays bad. It already checks the unreadable bytes but not the bytes that were copied, and the two must add up to the card. The new table makes the same check for each of its cases.

On the command side, a map with bad areas of 512 bytes at 0x100000 and 1024 bytes at 0x180000 stands for an earlier run. With `--retries 0`, nothing is left to read, so the run exits with status 1 and leaves image and map as they were. The report should say that 2357760 bytes were in the image, that 1536 bytes in 2 areas are unreadable, and that 0 bytes were read in this run. This is also where the plural wording for a count above one gets checked. I leave the percentage unchecked, because its rounding is not what this test is about.

A second run with the default retries then reads those areas from a sound image file. It should report 1536 bytes in this run, exit with 0, and leave a copy equal to the card and a map of one finished area. Together the two runs confirm that the map and the retry count decide what is read, also when the unfinished bytes lie in two places with finished data between them. No existing check is loosened anywhere.

@@ -34,6 +34,8 @@
 // The first passes read in pieces of 64 KiB here, so that the small card has 36 of them.
 constexpr uint32_t kPiece = 64 * 1024;
 constexpr uint32_t kSector = 512;
+// The sectors of a card that reads no smaller piece than 4 KiB.
+constexpr uint32_t kLargeSector = 4096;
 
 bool haveDdrescuelog() { return fltest::runCommand("command -v ddrescuelog").status == 0; }
 
@@ -55,8 +57,8 @@
         std::string mapPath;
     };
     // Images the card into `copy` with its map beside it; `stopAfter` progress calls (0: none)
-    // and the stop callback asks to stop.
-    Run imageIt(unsigned retries = 2, unsigned stopAfter = 0) {
+    // and the stop callback asks to stop. Failing pieces are read by sectors of `sectorSize`.
+    Run imageIt(unsigned retries = 2, unsigned stopAfter = 0, uint32_t sectorSize = kSector) {
         flr_open_options open;
         flr_open_options_init(&open);
         open.read_retries = retries;
@@ -66,7 +68,7 @@
         flr_image_options_init(&o);
         o.image_path = copy.c_str();
         o.read_size = kPiece;
-        o.sector_size = kSector;
+        o.sector_size = sectorSize;
         Stop stop{stopAfter};
         if (stopAfter != 0) {
             o.progress = Stop::count;
@@ -103,11 +105,28 @@
             if (c.kind == Call::Pread && c.path == image) n += c.bytes;
         return n;
     }
+    // The card with the bytes of each of `areas` as holes (zeros).
+    Bytes cardWithHoles(const std::vector<RescueMapBlock> &areas) const {
+        Bytes b = card;
+        for (const RescueMapBlock &a : areas)
+            std::fill(b.begin() + int64_t(a.pos), b.begin() + int64_t(a.end()), 0);
+        return b;
+    }
     // The card with `size` bytes at `pos` as holes (zeros).
     Bytes cardWithHole(uint64_t pos, uint64_t size) const {
-        Bytes b = card;
-        std::fill(b.begin() + int64_t(pos), b.begin() + int64_t(pos + size), 0);
-        return b;
+        return cardWithHoles({{pos, size, '-'}});
+    }
+    // The map of a card finished but for `bad`: areas in order, no two of them touching.
+    static std::vector<RescueMapBlock> mapWithBad(const std::vector<RescueMapBlock> &bad) {
+        std::vector<RescueMapBlock> blocks;
+        uint64_t pos = 0;
+        for (const RescueMapBlock &b : bad) {
+            if (b.pos > pos) blocks.push_back({pos, b.pos - pos, '+'});
+            blocks.push_back(b);
+            pos = b.end();
+        }
+        if (pos < kCardSize) blocks.push_back({pos, kCardSize - pos, '+'});
+        return blocks;
     }
 
     Bytes card;
@@ -177,6 +196,7 @@
                                                                 {bad + kSector,
                                                                  kCardSize - bad - kSector, '+'}}));
             EXPECT_EQ(fltest::readFile(copy), cardWithHole(bad, kSector));
+            EXPECT_EQ(r.result.totals.rescued, kCardSize - kSector);
             EXPECT_EQ(r.result.totals.unreadable, kSector);
             EXPECT_EQ(r.result.totals.bad_areas, 1u);
         } else {
@@ -188,6 +208,52 @@
         const unsigned retryReads =
             c.failures < 0 ? c.retries : std::min(unsigned(c.failures - 1), c.retries);
         EXPECT_EQ(bytesRead(inj), kCardSize + kPiece + retryReads * uint64_t{kSector});
+    }
+}
+
+// Several failing areas, the card's last sector, neighbouring sectors (one area of the map) and
+// larger sectors: the sectors that never read end as holes, and the rest of the card is copied.
+TEST_F(CardImage, FailingAreasEndAsHolesOfWholeSectorsWhereverTheyLie) {
+    const unsigned retries = 2;
+    const uint64_t other = 12 * uint64_t{kPiece};
+    const uint64_t piece = 20 * uint64_t{kPiece};
+    const uint64_t inside = piece + 3 * kSector;
+    const uint64_t last = kCardSize - kSector;
+    struct Case {
+        const char *what;
+        uint32_t sectorSize;
+        std::vector<uint64_t> failing;  // every read that covers one of these bytes fails
+        unsigned failingPieces;         // the large pieces they lie in
+        std::vector<RescueMapBlock> bad;
+    };
+    const Case cases[] = {
+        {"two pieces", kSector, {other, inside}, 2,
+         {{other, kSector, '-'}, {inside, kSector, '-'}}},
+        {"the card's last sector", kSector, {last}, 1, {{last, kSector, '-'}}},
+        {"neighbouring sectors", kSector, {inside, inside + kSector}, 1,
+         {{inside, 2 * kSector, '-'}}},
+        {"sectors of 4 KiB", kLargeSector, {inside}, 1, {{piece, kLargeSector, '-'}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(copy.c_str());
+        std::remove(map.c_str());
+        flfault::Injector inj;
+        for (const uint64_t at : c.failing)
+            inj.add(Fault(1, Call::Pread, Effect::Fail, EIO).atOffset(int64_t(at)).andEveryLater());
+        const Run r = imageIt(retries, 0, c.sectorSize);
+        ASSERT_EQ(r.status, FLR_OK) << r.message;
+        uint64_t badBytes = 0;
+        for (const RescueMapBlock &b : c.bad) badBytes += b.size;
+        EXPECT_FALSE(r.result.complete);
+        EXPECT_EQ(r.result.totals.rescued, kCardSize - badBytes);
+        EXPECT_EQ(r.result.totals.unreadable, badBytes);
+        EXPECT_EQ(r.result.totals.bad_areas, c.bad.size());
+        EXPECT_EQ(mapBlocks(), mapWithBad(c.bad));
+        EXPECT_EQ(fltest::readFile(copy), cardWithHoles(c.bad));
+        // Each failing piece again by sectors, and the bad sectors in every retry pass.
+        EXPECT_EQ(bytesRead(inj),
+                  kCardSize + c.failingPieces * uint64_t{kPiece} + retries * badBytes);
     }
 }
 
@@ -417,6 +483,30 @@
     EXPECT_EQ(fltest::readFile(copy), card);
 }
 
+// The report counts the bad areas of a map and sums their bytes; a run with retries reads them
+// and nothing else.
+TEST_F(ImageCommand, CountsSeveralBadAreasAndALaterRunReadsJustThem) {
+    const std::vector<RescueMapBlock> bad = {{0x100000, 512, '-'}, {0x180000, 1024, '-'}};
+    std::string text = "0 - 1\n";
+    for (const RescueMapBlock &b : mapWithBad(bad))
+        text += std::to_string(b.pos) + " " + std::to_string(b.size) + " " + b.status + "\n";
+    fltest::writeFile(map, Bytes(text.begin(), text.end()));
+    fltest::writeFile(copy, cardWithHoles(bad));
+    const auto r = run(q(image) + " " + q(copy) + " --retries 0");
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("resumed from " + map + ": 2357760 bytes were in the image"));
+    EXPECT_THAT(r.out, HasSubstr(", 0 in this run\n"));
+    EXPECT_THAT(r.out, HasSubstr("unreadable: 1536 bytes in 2 areas\n"));
+    EXPECT_THAT(r.out, HasSubstr("result: image partial (1536 bytes unreadable)\n"));
+    EXPECT_EQ(mapBlocks(), mapWithBad(bad));
+    EXPECT_EQ(fltest::readFile(copy), cardWithHoles(bad));
+    const auto again = run(q(image) + " " + q(copy));
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr(", 1536 in this run\n"));
+    EXPECT_EQ(mapBlocks(), mapWithBad({}));
+    EXPECT_EQ(fltest::readFile(copy), card);
+}
+
 // A copy GNU ddrescue began (its first MiB) is finished from its map.
 TEST_F(ImageCommand, FinishesACopyThatDdrescueBegan) {
     if (!haveDdrescuelog()) GTEST_SKIP() << "GNU ddrescue (Debian's gddrescue) is not installed";
